A bakery machine station is described entirely by the fields of its `Station`, and nothing looks at whether those fields make sense together. A mistyped carrier stop, a head that does not rise above its low point, a picture given no time under the head, a move too short for the head to get back up, or an item unnamed or named twice compiles and plays wrongly without a word. Such a station should be reported as a fault when its scene starts, one message per mistake, with the values concerned. The four existing stations must play exactly as they do now.

`MachineStation::start` hides the next button, resets `count`, closes `btnMachine` and slides the carrier in. `pauseWheel` then works through the station: it lowers the head to `s.headDown`, changes the picture, waits `s.waitAfterFrame`, lifts the head to `s.headUp` and moves the carrier to `s.carrierX[k]` over `s.moveTime[k]`. All of those values are taken as they come, and no line compares one with another.

That matters because the fields depend on each other. The head only presses an item if `headDown` is below `headUp`. The carrier only brings the next item along if each stop lies beyond the one before. The run only ends cleanly if the carrier's move lasts long enough for the head to get back up. `Station` also gives its numbers a default of 0, so a field left out of a designated initializer compiles without complaint.

Names are in a better position. The frame's operations by object name already report a name that no object carries, so I leave misspelt names to them. A repeated item is different, because the name does exist. If the second entry of `items` repeats the first, the second run changes the picture of an item that is already done, and the real second item is never worked.

So I want `start` to look the station over and report each mistake through `fault`, which every behaviour has and which names the scene, the behaviour and its object. That is how the program already treats mistakes in scene code, so a station mistake will turn up where people already look.

A compile-time check is the obvious alternative, with the four stations declared `constexpr` and a set of `static_assert`s. It would catch a mistake earlier, but it would only cover constants written that way, while the `MachineStation` constructor accepts any `Station` by reference. It would also require the sound names in `startSound` to be constant expressions, which is probably so but would have to be checked. Finally, a `static_assert` message is a fixed literal, whereas I want the offending values in the text.

The constructor is the wrong place for the check. Constructors of behaviours only register steps, because the stage is not there yet, and a fault should name the object it concerns. By the time `start` runs, that is settled. I put the check right after `hideNextButton()`, because hiding the next button is meant to come first in every stage scene. The check sends nothing to the stage when a station is sound.

The rules are few, and each follows from something `pauseWheel` does. `checkHead` wants `headDown` below `headUp` and `waitAfterFrame` above 0, since otherwise the head leaves the item as soon as the picture has changed. `checkCarrier` follows the carrier from `entryX` through its stops and wants each one further along the belt. `checkItems` wants every item named, and no two items the same.

The fourth rule concerns time and needs more care. The head's upward move takes 1 second, the carrier starts 0.5 seconds into it, and the run ends after `moveTime[k]` more. The head is therefore up in time only if 0.5 plus `moveTime[k]` is at least 1. Today these durations are bare literals in `pauseWheel`, with the head's 1 second written in the downward tween, in the wait after it and in the upward tween. If the check kept its own copies, changing the run would quietly make the check wrong, so both now read `kHeadTime` and `kCarrierDelay`. The values remain 1 and 0.5, so the run keeps its timing. The opening `co_await wait(1)` lets the button spin and has nothing to do with the head, so it keeps its literal.

Take the packing station, whose stops are 3.57, 7.07 and 13.5. Suppose the second is mistyped as 0.707. Today the second run slides the carrier back from 3.57 to 0.707, and nothing is said. With the check, `start` reports "station: after item 2 the carrier goes from x 3.57 to x 0.707, which is not further along the belt". The third stop is then compared with 0.707, and 13.5 passes, so one typo gives one message.

Now suppose the same station loses its `moveTime` line. The array becomes three zeros, the carrier jumps at every run, and the run ends 0.5 seconds after the head starts up, which is before the head has arrived. `checkCarrier` reports that for items 1, 2 and 3, each with the 0.5 seconds reached and the 1 second needed. With the real values 1, 1 and 1.5 the sums are 1.5, 1.5 and 2, so nothing is reported.

The boundaries deserve a thought. A `moveTime` of exactly 0.5 passes, because the head arrives at the moment the run ends. Equal heights are a mistake, since such a head never moves, and so is a stop equal to the previous one. Not every slip can be caught this way: a station whose `headDown` is negative and whose `headUp` is missing still has 0 above a negative number. I accept that, because the check judges whether the fields fit together and cannot know what was meant.

Leaving out `items` altogether gives null pointers rather than empty names, and building a `std::string_view` from a null pointer is undefined behaviour. `checkItems` therefore reports a null entry as an item without a name and skips it, both as the entry being looked at and as an earlier one to compare with. Names are compared as text, because two equal literals need not share an address.

The mistakes are collected in a vector of strings by plain functions in the unnamed namespace, and only `start` turns them into faults. The class keeps its declaration, and the rules can be read without anything of the stage in them. A small helper prints numbers with `%g`, so a message says 2.98 where `std::to_string` would say 2.980000. A report does not end `start`: the slide still begins after it, so whoever is adjusting a station can watch the wrong motion with the message beside it.

A test should start each of the four scenes and expect no station fault, then play one through to confirm that its moves and times have not changed. Beyond that, a `MachineStation` built on a deliberately wrong `Station` should give one fault for a single backward stop, one for a repeated item, three for a missing `moveTime`, and none for a `moveTime` of exactly 0.5. The last case pins the boundary, which is the easiest part to break later.

@@ -3,15 +3,27 @@
  * carrier's entry slide ends in showInd, which opens the button; a tap closes it and starts
  * pauseWheel, which works one item, moves the carrier and opens the button again or, after the
  * third item, celebrates. Because the button stays closed during a run, count always names the
- * item being worked. The packing station adds its dialog through the beforeHeadDown hook.
+ * item being worked. The packing station adds its dialog through the beforeHeadDown hook. A
+ * station whose fields do not fit together is reported as a fault when its scene starts.
  */
 #include "scenes/bakery/machine_stations.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/services/pref_store.hpp"
 #include "scenes/bakery/sounds.hpp"
 
 namespace loaf {
 namespace {
+
+// The times of a run that are the same at every station, in seconds. pauseWheel plays by them and
+// checkCarrier reckons with them, so the two cannot drift apart.
+constexpr double kHeadTime = 1;        // the head's way down, and its way back up
+constexpr double kCarrierDelay = 0.5;  // from the head's start upwards to the carrier's start
 
 // Read with pauseWheel: the head goes down to y 1.89 and back up to 3.8, then the carrier moves to
 // x 2.98 after item 1, 6.04 after item 2 and 11.83 after item 3.
@@ -71,8 +83,80 @@
                        .moveTime = {1, 1, 1.5},
                        .startSound = bakery::kMachineStarts};
 
+// What a station's fields must satisfy for pauseWheel to play a sensible run. A number left out of a
+// Station compiles and counts as 0, and a wrong one shows only as a wrong movement on the screen, so
+// the checks below put each mistake into words. Misspelt object names are not looked for here: they
+// are reported where they are used.
+using Mistakes = std::vector<std::string>;
+
+// A number as the messages show it: 2.98, not 2.980000.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The head must come down onto the item and stay there for a while.
+void checkHead(const Station& s, Mistakes& mistakes) {
+  if (s.headDown >= s.headUp) {
+    mistakes.push_back("headDown " + shown(s.headDown) + " does not lie below headUp " + shown(s.headUp));
+  }
+  if (s.waitAfterFrame <= 0) {
+    mistakes.push_back("waitAfterFrame " + shown(s.waitAfterFrame) +
+                       " gives the new picture no time under the head");
+  }
+}
+
+// The carrier must move on along the belt after each item, and take long enough over it for the head
+// to be up again when the run ends.
+void checkCarrier(const Station& s, Mistakes& mistakes) {
+  double from = s.entryX;
+  for (std::size_t k = 0; k < s.carrierX.size(); ++k) {
+    const std::string item = "item " + std::to_string(k + 1);
+    if (s.carrierX[k] <= from) {
+      mistakes.push_back("after " + item + " the carrier goes from x " + shown(from) + " to x " +
+                         shown(s.carrierX[k]) + ", which is not further along the belt");
+    }
+    from = s.carrierX[k];
+    // Counted from the head's start upwards, as pauseWheel waits.
+    const double runEnds = kCarrierDelay + s.moveTime[k];
+    if (runEnds < kHeadTime) {
+      mistakes.push_back("the run of " + item + " ends " + shown(runEnds) +
+                         " s after the head starts up, but the head needs " + shown(kHeadTime) + " s");
+    }
+  }
+}
+
+// Each run must have an item of its own. A repeated name does exist in the scene, so nothing else
+// would report it: one item would be worked twice and another not at all.
+void checkItems(const Station& s, Mistakes& mistakes) {
+  for (std::size_t k = 0; k < s.items.size(); ++k) {
+    // An entry left out of `items` is a null pointer, which must not reach a string_view.
+    if (s.items[k] == nullptr) {
+      mistakes.push_back("item " + std::to_string(k + 1) + " has no name");
+      continue;
+    }
+    const std::string_view name = s.items[k];
+    for (std::size_t before = 0; before < k; ++before) {
+      if (s.items[before] == nullptr || name != s.items[before]) continue;
+      mistakes.push_back("items " + std::to_string(before + 1) + " and " + std::to_string(k + 1) +
+                         " are both \"" + std::string(name) + "\"");
+    }
+  }
+}
+
+// Everything wrong with the station; empty for a sound one.
+Mistakes stationMistakes(const Station& s) {
+  Mistakes mistakes;
+  checkHead(s, mistakes);
+  checkCarrier(s, mistakes);
+  checkItems(s, mistakes);
+  return mistakes;
+}
+
 }  // namespace
 
+// The station's fields are checked in start, since a constructor only registers steps.
 // Just a reference to the station is kept, so the object must outlive the controller. The
 // constants above do, as they last for the whole program.
 MachineStation::MachineStation(const Station& station) : StageController(Wheels::all), station_(station) {
@@ -83,6 +167,8 @@
 
 void MachineStation::start() {
   hideNextButton();
+  // The scene plays on after a report, so the wrong movement can be watched beside its message.
+  for (const std::string& mistake : stationMistakes(station_)) fault("station: " + mistake);
   count = 0;
   // Closed until the carrier has arrived, so a tap cannot start a run while the entry slide still
   // moves it.
@@ -122,21 +208,22 @@
   // An ordinary call, not awaited: whatever the hook opens, the head starts down straight after
   // it.
   beforeHeadDown(item);
-  tweenMove(s.head, {.y = s.headDown, .time = 1, .ease = EaseCurve::linear});
-  co_await wait(1);
+  tweenMove(s.head, {.y = s.headDown, .time = kHeadTime, .ease = EaseCurve::linear});
+  co_await wait(kHeadTime);
   // The head has just reached its low point, so the picture changes under it.
   setSpriteByName(s.items[k], s.frame);
   if (s.stampingSound) playSound("stampingSound");
   co_await wait(s.waitAfterFrame);
-  tweenMove(s.head, {.y = s.headUp, .time = 1, .ease = EaseCurve::linear});
+  tweenMove(s.head, {.y = s.headUp, .time = kHeadTime, .ease = EaseCurve::linear});
   // The carrier starts on while the head is still rising.
-  co_await wait(0.5);
+  co_await wait(kCarrierDelay);
   resumeWheels();
   tweenMove(s.carrier, {.x = s.carrierX[k], .time = s.moveTime[k], .ease = EaseCurve::linear});
   // Must start together with the carrier's move, since the two movements are meant to cancel out.
   keepFinishedInView(k);
   co_await wait(s.moveTime[k]);
   pauseWheels();
+  // The head is up again by now; checkCarrier finds a moveTime that is too short for that.
   if (item < 3) {
     enable("btnMachine");
     show("ind1");
@@ -153,7 +240,8 @@
   // Covers the item just worked and all before it. With stamping and worked = 1, dough1 and dough2
   // head for restX - 6.04 inside the carrier; when the carrier stands at 6.04, the sum is restX.
   // An item already at rest stays put on the way, because both moves are linear and take the same
-  // time. A different time or ease on either side would make it drift.
+  // time. A different time or ease on either side would make it drift. The items must differ, which
+  // checkItems looks after: one named twice would be sent to two rests at once.
   for (std::size_t done = 0; done <= worked; ++done) {
     const double restX = getPosition(kRests[done]).x;
     tweenMove(s.items[done], {.x = restX - s.carrierX[worked],
